The NIC element of Gateway.cfg is only useful today when it holds an IP address. An administrator who writes an interface name such as "eth0" gets that name stored as the server's own address. Let NIC also name a network interface, so that the server uses that interface's IPv4 address and the file need not change whenever the address does. Addresses and "any NIC" must keep working as they do.

When Gateway.cfg has a NIC element, ReadGatewayInterface sets bAnyNic to false and copies the element's text into gSettings.strIpAddress as it stands. That field is meant to hold the server's own address, and it is also the console's host. With a NIC of "eth0" the field therefore holds "eth0", which is not an address, and whatever uses it later probably fails or announces nonsense. An interface name is a natural thing to write in an element called NIC, and it stays correct when the address of the interface changes.

I resolve the name at the assignment from pNic->Value(), through a small helper in the anonymous namespace that returns either the adapter's address or the text it was given. platform/interfaces.h already declares AddressOfInterface, which looks up an address by name, but calling it directly would bypass TConfigPlatform, and a test could then not supply its own machine. The adapter list from platform.fnAdapters carries both strName and vIpv4, so it is sufficient. bAnyNic stays false for a name, because the administrator did choose a particular interface.

Suppose the adapters are "eth0" with 10.0.0.5 and "wlan0" with 10.0.0.9. A NIC of "eth0" gives strIpAddress "eth0" under the present assignment and "10.0.0.5" under the new one. A NIC of "wlan0" gives "10.0.0.9": I deliberately do not test IsEthernet here, since preferring wired adapters makes sense for an automatic choice but not against an explicit name. A NIC of "192.168.1.20" gives "192.168.1.20" both before and after.

The helper returns some texts without asking for the adapter list. A text made only of digits and dots is treated as an address, and an empty text passes the same test, so the check that turns an empty NIC into kAnyNic still works. The marker "any NIC", compared without case, is returned too, because otherwise the adapters would be listed once for the name and probably again for the automatic choice. The price is that an interface whose name consists only of digits and dots cannot be chosen by name, which I accept. Names are compared exactly, since Linux interface names are case-sensitive. If fnAdapters is empty, the listing fails, or no adapter of that name has an IPv4 address, the text is kept as it is today. I prefer that to silently picking another interface, which would hide a typing mistake.

A test should pin down a wired name, a wireless name, an unknown name and a named adapter without an address, each with bAnyNic false. It should also count the fnAdapters calls, so that a dotted address causes none. The configuration check in config/check.cpp calls ChooseAdapterAddress itself to determine a host, so it still has to be checked whether it copes with an interface name in NIC. The address is taken once while the configuration is read, so a later change of address probably takes effect only at the next start.

@@ -198,6 +198,28 @@
     }
     return strPath + "/Gateway.cfg";
 }
+
+// The address that the text of a NIC element stands for: the first IPv4 address of the adapter
+// named so, or the text itself when it names no adapter that has an address.
+std::string ResolveNic(const TConfigPlatform& platform, const std::string& strNic)
+{
+    // Digits and dots are taken for an address, and the marker leads to the adapter search of
+    // ReadGatewayInterface: neither needs the list here. An empty text is returned as well.
+    if (strNic.find_first_not_of("0123456789.") == std::string::npos ||
+        ACE_OS::strcasecmp(strNic.c_str(), kAnyNic) == 0)
+        return strNic;
+    std::vector<TAdapter> vAdapters;
+    if (!platform.fnAdapters || platform.fnAdapters(vAdapters) != 0)
+        return strNic;
+    // Unlike ChooseAdapterAddress this takes any kind of adapter: a wireless one that is named
+    // was chosen on purpose. Interface names are case-sensitive.
+    for (const TAdapter& adapter : vAdapters)
+    {
+        if (adapter.strName == strNic && !adapter.vIpv4.empty())
+            return adapter.vIpv4.front();
+    }
+    return strNic;
+}
 }  // namespace
 
 TConfigPlatform TConfigPlatform::System()
@@ -404,7 +426,9 @@
     if (TTiXmlElement* pNic = Child(pDoc->FirstElement(), "NIC"))
     {
         bAnyNic = false;
-        gSettings.strIpAddress = pNic->Value();
+        // Either an address or the name of an interface: "eth0" becomes the address of eth0, and
+        // a name that cannot be resolved is kept as it stands.
+        gSettings.strIpAddress = ResolveNic(platform, pNic->Value());
         // An empty NIC element counts as no choice and becomes the marker.
         if (gSettings.strIpAddress.empty())
             gSettings.strIpAddress = kAnyNic;
